A sub-mesh whose material file name is really a bitmap's name, not ending in ".mtl", loses its alpha flag: it gets a simple material that ignores the request for blending. Such a sub-mesh should honour the flag, while real material files keep their own blend.

For the kind File, CreateMeshMaterial calls Render::LoadMaterial and then sets blendSettled to true whatever the name is. That flag skips the whole transparency step, including the check of eMultiMesh::SubAlpha. This is right for a material file, which can state its own blend. However, LoadMaterial is documented to read a material file only when the name ends in ".mtl". For any other name it makes a simple material over the named bitmap, and the blend follows that bitmap. No blend setting was read from a file in that case, so there is nothing to protect.

Take the name "/texture/units/tank.tga" with sub-mesh flags 0x2, and a bitmap whose blend code is None. Today the material stays in mode TEST and the request for blending is dropped. With the name's ending deciding blendSettled, the transparency step runs and sets BlendBlend. For "/units/tank.mtl" with the same flags, blendSettled is still true and the file's blend stands.

I considered sending such names to Render::CreateSimpleMaterial, but it loads with flags 3, whereas this call passes 2, so the fit-frame setting would change as well. Keeping the LoadMaterial call and correcting only blendSettled avoids that. Refusing the name would be harsher than needed, since a usable material already comes back. The test is a plain ends_with(".mtl"), which mirrors the documented rule. The header promises normalised, lower-case names, so no case-insensitive comparison is needed.

Without the alpha flag, a bitmap name now reaches SetBlendFromBitmap(nullptr). This takes the mode from slot 0's bitmap, which is the rule LoadMaterial has already applied, so the mode should come out the same. An empty name also counts as not being a material file, so the alpha flag applies to it too. A test should pin down the bitmap name with and without 0x2, and a ".mtl" file whose own blend differs from BLEND, loaded with 0x2.

@@ -16,6 +16,12 @@
   return material;
 }
 
+// Whether a normalised name is a material file's, by the rule of
+// Render::LoadMaterial: it ends in ".mtl". For any other name LoadMaterial
+// makes a simple material over the bitmap of that name, and no blend is read
+// from a file.
+bool IsMaterialFileName(const std::string& name) { return name.ends_with(".mtl"); }
+
 }  // namespace
 
 tRef<Render::eMaterial> CreateMeshMaterial(const eMeshMaterialNames& source, uint32_t subMeshFlags) {
@@ -30,7 +36,9 @@
   switch (names.kind) {
     case eMeshMaterialNames::File:
       material = Render::LoadMaterial(names.first, 1, 2);
-      blendSettled = true;
+      // Only a real material file states its blend; over a bitmap the
+      // sub-mesh's alpha flag still counts.
+      blendSettled = IsMaterialFileName(names.first);
       break;
     case eMeshMaterialNames::Bump:
       // Made from the names directly: set by slot, an empty bump name would
@@ -53,7 +61,8 @@
       return material;
   }
   // Transparency: flag 0x2 asks for blending, else the diffuse texture's
-  // alpha decides.
+  // alpha decides. A bitmap named in a material file's place is treated here
+  // like a single texture.
   if (!blendSettled) {
     if (subMeshFlags & eMultiMesh::SubAlpha) {
       material->SetBlend(Render::eMaterial::BlendBlend);
